The chain benchmark always starts the task with detch_max equal to the number of printers, so no case shows what happens when printers outnumber the fetches allowed at once. That is the case where queueing inside the task matters. We want cases with 50 printers and a detch_max of 5 and of 20, for both log sizes, in the default run. They should report the same counters, and their probe baseline should run no more probes at once than detch_max. The existing cases must keep their names, arguments, folders and meaning, so earlier figures stay comparable.

The benchmark passes `n` to `run.Start` twice, once as the number of printers and once as the last argument, which `Run::Start` turns into the detch_max item of the task's start command. Every case therefore lets as many fetches run as there are printers, and no printer should ever have to wait for a free place. The figures describe full parallelism and nothing else.

What is missing is the situation a limit exists for, where more printers are requested than may be fetched at once. How quickly the task hands a freed place to the next printer probably shows up only there. A delay at each handover would add up over 50 printers, yet none of the present cases would reveal it.

Passing a smaller number to `run.Start` is not enough, because the ratios would lose their meaning. `ProbeAll` starts all `n` probes in one loop and only then begins to wait for them. A chain limited to 5 fetches, set against 50 probes running together, would look slow merely because it does less at a time. The baseline has to obey the same limit as the chain.

So `ProbeAll` takes a `limit`. It fills the free places, waits for one child to end, and fills again until every printer has had its probe. I prefer this to running the probes in fixed batches of `limit`. A batch waits for its slowest member before the next one starts, which would inflate the baseline and flatter the chain. A sliding window is the best a limited fetcher can do without chain overhead, and that is what the baseline should stand for.

Take `n` = 50 and a limit of 5. The present loop starts probes 0 to 49 and then reaps them. The new loop starts probes 0 to 4, waits, and starts probe 5 as soon as any of those five ends, so `running` never holds more than five entries. With `n` = 50 and a limit of 50, the inner loop starts all 50 before the first `waitpid`, exactly as today, so the baseline of the existing cases does not change.

The per-probe time keeps its origin, the common `start`. In the chain, a printer's time runs from its "get" to its result, so any wait for a place is part of it. If a limited probe were timed from its own spawn, its wait would be left out and the median ratio would compare two different things. Measuring from `start` counts the wait on both sides, and I state that in the comment above `ProbeAll`, since it is easy to mistake for an oversight.

The loop's exits need care, because `waitpid(-1, ...)` waits for any child and the background task is a child of this process too. Suppose a spawn fails while `running` is empty. Waiting at that point could block on a task that has no reason to exit. The new loop therefore leaves when `running` is still empty after the attempt to fill it. A limit of 0 ends the same way, and the existing check on `perPrinter.size()` then turns it into a failure rather than a hang.

When a probe fails, `ok` becomes false and no further probe starts, but the probes already running are still reaped. That matches what happens today after a failed spawn. The file actions now have to live until the last spawn, so they are destroyed after the loop. For that reason a failing `waitpid` breaks out with `ok` false instead of returning on the spot, and the function still returns false.

Starting one probe moves into a small function, `StartProbe`, because the argument strings and the `argv` array would otherwise sit inside two nested loops. It takes the prepared file actions by reference and returns whether `posix_spawn` succeeded. The strings need to live only for the duration of that call, as is already the case with the strings local to the present loop body.

For the cases themselves, the simplest route would be a third argument on `BM_ChainFetch`. That would alter the name of every existing case, since the argument names and values are part of it, and earlier results could no longer be matched by name. I keep `BM_ChainFetch` with its two arguments and move its body into `ChainFetch`, which takes the printers, the records and detch_max. `BM_ChainFetch` passes `n` for both the printers and the limit.

The new benchmark is called `BM_ChainLimited` and not `BM_ChainFetchLimited`. The library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_ChainFetch` would otherwise start to select the new cases as well. It runs 50 printers with 200 and 10000 records, at limits of 5 and 20. The first limit gives ten printers per place and the second gives 2.5, so one case queues heavily and the other only mildly.

The run folder also needs attention. `id` is computed from `n` and `records` only, so 50 printers with 200 records give 5000200 whatever the limit is. The limited cases would then share a folder, and with it the log file, with each other and with the unlimited case, which is confusing when the home is kept for inspection. Working the limit into the integer would bring it close to the range of `int`. A limited case gets its own parent folder instead, for example `detch5/run5000200` under the private home, while an unlimited case stays at `run5000200`. `Run::Start` creates the whole path with `create_directories`, so nothing has to be made beforehand.

The counters need no change, because `times` and `probe` keep their meaning under a limit: wall time, median and slowest for the same printers, with the ratio now taken at equal parallelism. The comment at the top of the file does need one, since it says that detch_max is N and that N probes run at once. The default run also gets longer by four cases, two of them with large logs.

No unit test covers a benchmark program, so running it is the check. The existing case names should appear as before, and the four new cases should finish without a skip message. I would also count the probe processes during a limited case to confirm that no more than detch_max are alive at once. That the task queues surplus requests instead of refusing them is my inference from the setting's name. If it refused one, the case would end with its "a fetch did not store new records" error and not with a misleading figure.

@@ -3,7 +3,10 @@
 // logs of 200 and of 10 000 records. Reported: the wall time from request start to the last result,
 // and the median and slowest per-printer time from its "get" to its result, each also as a ratio to
 // the same N printers' logs fetched by N joblog-probe processes at once in the same run (the same
-// answer bytes without the chain). Every case starts with fresh printers, database and task.
+// answer bytes without the chain). The limited cases fetch 50 printers with detch_max 5 and 20, so
+// that printers have to wait for a place; their probes, too, run at most detch_max at once, and the
+// wait counts in the per-printer times of both. Every case starts with fresh printers, database
+// and task.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -75,9 +78,18 @@
   return true;
 }
 
-// The whole logs of printers 0..n-1 read by one joblog-probe each, all at once, through the run's
-// plug-in copies; false when a probe failed.
-bool ProbeAll(const std::string& plugins, int n, Times* times) {
+// Starts the joblog-probe of printer i; false when it cannot be started.
+bool StartProbe(const std::string& plugins, int i, const posix_spawn_file_actions_t& actions, pid_t* pid) {
+  std::string address = Address(i);
+  std::string pluginsArg = plugins;
+  char* argv[] = {const_cast<char*>(BENCH_PROBE), address.data(), pluginsArg.data(), nullptr};
+  return posix_spawn(pid, BENCH_PROBE, &actions, nullptr, argv, environ) == 0;
+}
+
+// The whole logs of printers 0..n-1 read by one joblog-probe each, at most `limit` at once, through
+// the run's plug-in copies; false when a probe failed. A printer's time runs from the common start,
+// so it includes the wait for a place, as the time from a "get" to its result does.
+bool ProbeAll(const std::string& plugins, int n, int limit, Times* times) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);  // no password
@@ -86,46 +98,48 @@
   std::vector<double> perPrinter;
   const auto start = Clock::now();
   bool ok = true;
-  for (int i = 0; i < n; ++i) {
-    std::string address = Address(i);
-    std::string pluginsArg = plugins;
-    char* argv[] = {const_cast<char*>(BENCH_PROBE), address.data(), pluginsArg.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, BENCH_PROBE, &actions, nullptr, argv, environ) != 0) {
+  for (int next = 0; (ok && next < n) || !running.empty();) {
+    // Fill the free places; after a failure only the probes still running are waited for.
+    while (ok && next < n && running.size() < static_cast<size_t>(limit)) {
+      pid_t started = 0;
+      ok = StartProbe(plugins, next, actions, &started);
+      if (ok) running[started] = next++;
+    }
+    // Without a probe to wait for, waitpid would wait for the task, which is a child as well.
+    if (running.empty()) break;
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid <= 0) {
       ok = false;
       break;
     }
-    running[pid] = i;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  while (!running.empty()) {
-    int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    if (pid <= 0) return false;
     if (running.erase(pid) == 0) continue;
     perPrinter.push_back(Ms(start, Clock::now()));
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  posix_spawn_file_actions_destroy(&actions);
   times->wallMs = Ms(start, Clock::now());
   if (!ok || perPrinter.size() != static_cast<size_t>(n)) return false;
   Summarise(perPrinter, times);
   return true;
 }
 
-void BM_ChainFetch(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto records = static_cast<uint32_t>(state.range(1));
+// One case: n printers of `records` records each, at most `detchMax` of them fetched, and in the
+// baseline probed, at once.
+void ChainFetch(benchmark::State& state, int n, uint32_t records, int detchMax) {
+  // The run's number holds only n and `records`, so a limited case gets a parent folder of its own.
+  const std::string root = detchMax < n ? g_root + "/detch" + std::to_string(detchMax) : g_root;
   Times times, probe;
   for (auto _ : state) {
     state.PauseTiming();
     Run run;
     const int id = n * 100000 + static_cast<int>(records);
-    if (!run.Start(g_root, id, n, records, n)) {
+    if (!run.Start(root, id, n, records, detchMax)) {
       state.SkipWithError("the printers or the task did not start");
       state.ResumeTiming();
       break;
     }
-    const bool probed = ProbeAll(g_root + "/run" + std::to_string(id) + "/PlugIns", n, &probe);
+    const bool probed = ProbeAll(root + "/run" + std::to_string(id) + "/PlugIns", n, detchMax, &probe);
     Link app(run.in, run.out, kGiveUpMs);
     const bool open = app.Open();
     state.ResumeTiming();
@@ -153,6 +167,12 @@
     state.counters["slowest_x_probe"] = times.slowestMs / probe.slowestMs;
   }
 }
+
+// Every printer has a place of its own: detch_max is the number of printers.
+void BM_ChainFetch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ChainFetch(state, n, static_cast<uint32_t>(state.range(1)), n);
+}
 BENCHMARK(BM_ChainFetch)
     ->ArgsProduct({{1, 10, 50}, {200, 10000}})
     ->ArgNames({"printers", "records"})
@@ -160,6 +180,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// More printers than places: what handing a freed place to the next printer costs. The name does
+// not contain BM_ChainFetch, so that a filter for those cases leaves these out.
+void BM_ChainLimited(benchmark::State& state) {
+  ChainFetch(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+             static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ChainLimited)
+    ->ArgsProduct({{50}, {200, 10000}, {5, 20}})
+    ->ArgNames({"printers", "records", "detch_max"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bntbench::RunInPrivateHome(argc, argv, "/tmp/bench-chain-XXXXXX", &g_root); }
